CoGetClassObject and CoCreateInstance ignore a class's TreatAs registry entry. When one class is registered to stand in for another, programs and saved streams that hold the old CLSID still get the old server, or REGDB_E_CLASSNOTREG once that server is gone. Activation should honour CLSID\{clsid}\TreatAs, including a replacement that has itself been replaced, and the replacement's server should be asked for its own class. A malformed entry, or entries that run in a circle, should fail with REGDB_E_READREGDB. CLSIDFromProgID and ProgIDFromCLSID should keep answering for the class as registered.

Activation currently has one idea of where a class lives. getClassObject hands rclsid to inprocServerPath, which reads the default value of CLSID\{clsid}\InprocServer32 and nothing else. The resulting path goes to acquireModule, and the same rclsid goes to the module's class-object entry. The registry convention for replacing a class, a TreatAs subkey whose default value is another CLSID, is never consulted.

This matters because CLSIDs are long-lived. They end up in client code and in persisted streams; platform/com/class_stream.cpp, for one, creates objects with CoCreateInstance from a clsid. TreatAs exists so that an installer can retire a class and name its successor without touching those holders. Ignoring it means the successor is used only by callers that already know its CLSID.

Take class A, whose InprocServer32 is /opt/old/libold.so and whose TreatAs names class B, with B's InprocServer32 being /opt/new/libnew.so. Under the present lines a request for A reads the first path, loads libold.so and passes A to it. If A's InprocServer32 key has been removed, the same request ends in REGDB_E_CLASSNOTREG, even though the registry says exactly which class should answer.

With the new lines the same request first reads A's TreatAs and obtains B. It then reads B's TreatAs, finds none, and settles on B. The path comes from B's InprocServer32, so libnew.so is loaded, and B is the CLSID given to its class-object entry. Whether A still has an InprocServer32 key no longer affects the outcome.

Passing the resolved CLSID is as important as finding the right path. A server library normally recognises only its own classes, so libnew.so asked for A would probably answer CLASS_E_CLASSNOTAVAILABLE. For that reason the lookup has to return two things together, the class that serves the request and its library path. I put them in a small ClassServer struct, so that getClassObject cannot combine the path of one class with the CLSID of another.

I considered following TreatAs just once, in the way clsidOfProgId follows CurVer. That would break when A is replaced by B and B is later replaced by C, which is an ordinary result of two successive upgrades: a request for A would stop at B. Following the chain to its end gives every holder of an old CLSID the current class.

An unbounded chain needs protection against circles. A fixed depth would work, but any number I chose would be arbitrary and could reject a long yet valid chain. Remembering the classes already visited is exact. The list is nearly always one or two entries long, so a linear std::find over a vector is enough. The vector can throw on allocation, but CoGetClassObject already runs getClassObject inside guarded, which turns that into E_OUTOFMEMORY.

A class whose TreatAs names itself is a special case. Such an entry says that the class stands for itself, which is harmless, so I treat it as the end of the chain. A circle through two or more classes, A to B and back to A, has no class that could sensibly serve the request, and it fails.

The failure code should come from the set that activation.h documents for CoGetClassObject. REGDB_E_INVALIDVALUE looks tempting for malformed text, but callers are not told to expect it. REGDB_E_READREGDB already covers a registry that cannot be used, so both the malformed entry and the circle return it. Falling back to the old server instead would hide a broken registration behind a class that somebody meant to retire, so I prefer the visible error.

A missing TreatAs key or an empty default value means no replacement, and the class is then looked up directly. This matches how inprocServerPath treats an empty InprocServer32 value, namely as if it were absent. An ordinary registration therefore ends up with the same path and the same CLSID as today. It does cost one more registry lookup per activation, which I accept, since loading the library and creating the object probably outweigh it.

If the replacement itself has no InprocServer32, the result is REGDB_E_CLASSNOTREG. Failures to read the registry still give REGDB_E_READREGDB, now possibly from the TreatAs read rather than the InprocServer32 one, so the caller sees no difference there. The chain is read key by key and not as one snapshot, so an installer changing it at the same moment can be seen halfway through; the next activation reads the registry afresh.

TreatAs would be the third user of the same registry pattern. inprocServerPath and ProgIDFromCLSID both build CLSID\{clsid}\ plus a subkey, then map NotFound and empty text to REGDB_E_CLASSNOTREG and other failures to REGDB_E_READREGDB. I move that into readClassString and let all three share it. The check for exactly 38 characters before parseGuid is likewise needed twice, because parseGuid also accepts the bare 36-character form, so it becomes parseBracedClsid. Since parseGuid leaves its output unchanged on failure, clsidOfProgId can parse straight into *clsid and still leave it untouched when it returns CO_E_CLASSSTRING.

The ProgID functions do not follow TreatAs. ProgIDFromCLSID describes the class it was asked about, and CLSIDFromProgID reports the CLSID stored under the ProgID. If either one substituted the replacement, a program could no longer find out what is actually registered, and a caller that activates the answer gets the replacement anyway. Their results stay as they are, and I say so in a comment where ProgIDFromCLSID reads its value.

Tests should register a replaced class without its own InprocServer32 and check that CoCreateInstance reaches the replacement's server, which also proves that the server was asked for its own CLSID. Further cases are a chain of two replacements, a self-reference that still activates the class directly, a circle of two classes and a TreatAs value without braces, the last two expecting REGDB_E_READREGDB and a null *ppv. One more should confirm that ProgIDFromCLSID for the replaced class still returns that class's own ProgID.

@@ -2,16 +2,19 @@
  * Keeps per-thread COM and OLE initialisation counts and activates in-process class servers found
  * in the registry. CoInitializeEx, CoUninitialize and the OLE pair adjust a thread_local
  * ThreadState, and comInitialized reads it so activation fails on a thread with no outstanding
- * initialisation. Activation turns a CLSID into a library path through readDefaultString on HKCR
- * CLSID\{clsid}\InprocServer32, passes the path to acquireModule, and calls the module's
- * class-object entry. CoCreateInstance adds IClassFactory::CreateInstance on top. The ProgID
+ * initialisation. Activation first follows HKCR CLSID\{clsid}\TreatAs to the class that stands in
+ * for the requested one, then reads that class's InprocServer32 for the library path. It passes
+ * the path to acquireModule and calls the module's class-object entry with the CLSID of the class
+ * it settled on. CoCreateInstance adds IClassFactory::CreateInstance on top. The ProgID
  * lookups read the same hive, and the exported entry points run their work inside guarded.
  */
 #include "platform/com/activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/clipboard.h"
 #include "platform/com/guard.h"
@@ -106,16 +109,85 @@
     return Status::Ok;
 }
 
-HRESULT inprocServerPath(REFCLSID clsid, std::string& path) {
-    std::u16string text;
-    Status st =
-        readDefaultString(u"CLSID\\" + nv::com::toString(clsid) + u"\\InprocServer32", text);
+// The default value of HKCR\CLSID\{clsid}\<subkey>, with registry failures already turned into the
+// HRESULTs that the entry points return.
+HRESULT readClassString(REFCLSID clsid, std::u16string_view subkey, std::u16string& out) {
+    std::u16string path = u"CLSID\\" + nv::com::toString(clsid) + u"\\";
+    path += subkey;
+    Status st = readDefaultString(path, out);
     // An empty default value is reported as not registered, just like a missing key.
-    if (st == Status::NotFound || (st == Status::Ok && text.empty()))
+    if (st == Status::NotFound || (st == Status::Ok && out.empty()))
         return REGDB_E_CLASSNOTREG;
     if (st != Status::Ok)
         return REGDB_E_READREGDB;
-    path = nv::text::utf16ToUtf8(text);
+    return S_OK;
+}
+
+// Parses a CLSID stored in the registry. On failure clsid is left unchanged.
+bool parseBracedClsid(std::u16string_view text, CLSID& clsid) {
+    // The braced text form of a GUID is 38 characters: 32 hex digits, 4 hyphens and 2 braces.
+    // parseGuid alone would also accept the form without braces.
+    return text.size() == 38 && nv::com::parseGuid(text, clsid);
+}
+
+// The class that serves an activation request and the path of its library. clsid differs from the
+// requested class when a TreatAs entry names a replacement.
+struct ClassServer {
+    CLSID clsid = CLSID_NULL;
+    std::string path;
+};
+
+// One TreatAs step: S_OK with the replacement in next, or S_FALSE when clsid stands for itself.
+HRESULT treatAsClass(REFCLSID clsid, CLSID& next) {
+    std::u16string text;
+    HRESULT hr = readClassString(clsid, u"TreatAs", text);
+    // Most classes have no TreatAs entry, so its absence is not an error.
+    if (hr == REGDB_E_CLASSNOTREG)
+        return S_FALSE;
+    if (FAILED(hr))
+        return hr;
+    CLSID target = CLSID_NULL;
+    // A malformed entry fails the activation rather than quietly running the replaced server.
+    if (!parseBracedClsid(text, target))
+        return REGDB_E_READREGDB;
+    // A class that names itself is not replaced.
+    if (target == clsid)
+        return S_FALSE;
+    next = target;
+    return S_OK;
+}
+
+// Follows TreatAs entries from clsid to the class at the end of the chain.
+HRESULT resolveTreatAs(REFCLSID clsid, CLSID& served) {
+    // Example: with A treated as B and B treated as C, a request for A is served by C.
+    std::vector<CLSID> seen{clsid};
+    for (;;) {
+        CLSID next = CLSID_NULL;
+        HRESULT hr = treatAsClass(seen.back(), next);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_FALSE) {
+            served = seen.back();
+            return S_OK;
+        }
+        // Reaching a class for the second time means the entries form a circle, and no class in
+        // it can be chosen.
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            return REGDB_E_READREGDB;
+        seen.push_back(next);
+    }
+}
+
+HRESULT findServer(REFCLSID clsid, ClassServer& server) {
+    HRESULT hr = resolveTreatAs(clsid, server.clsid);
+    if (FAILED(hr))
+        return hr;
+    // Only the class at the end of the chain needs a library; the replaced ones may have none.
+    std::u16string text;
+    hr = readClassString(server.clsid, u"InprocServer32", text);
+    if (FAILED(hr))
+        return hr;
+    server.path = nv::text::utf16ToUtf8(text);
     return S_OK;
 }
 
@@ -123,12 +195,7 @@
     std::u16string text;
     Status st = readDefaultString(std::u16string(progId) + u"\\CLSID", text);
     if (st == Status::Ok) {
-        GUID g;
-        // The braced text form of a GUID is 38 characters: 32 hex digits, 4 hyphens and 2 braces.
-        if (text.size() != 38 || !nv::com::parseGuid(text, g))
-            return CO_E_CLASSSTRING;
-        *clsid = g;
-        return S_OK;
+        return parseBracedClsid(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
     }
     // Read errors other than NotFound stop here without trying CurVer.
     if (st != Status::NotFound)
@@ -153,17 +220,18 @@
         return CO_E_NOTINITIALIZED;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    std::string path;
-    HRESULT hr = inprocServerPath(rclsid, path);
+    ClassServer server;
+    HRESULT hr = findServer(rclsid, server);
     if (FAILED(hr))
         return hr;
     // This local outlives the call on the last line, so the module is held for the whole call into
     // the library's class-object entry.
     nv::com::detail::ModuleUse use;
-    hr = nv::com::detail::acquireModule(path, use);
-    if (FAILED(hr))
-        return hr;
-    return use.getClassObject()(rclsid, riid, ppv);
+    hr = nv::com::detail::acquireModule(server.path, use);
+    if (FAILED(hr))
+        return hr;
+    // The library is asked for its own class, which is not rclsid when TreatAs named another one.
+    return use.getClassObject()(server.clsid, riid, ppv);
 }
 
 }  // namespace
@@ -270,11 +338,11 @@
     *lplpszProgID = nullptr;
     return nv::com::detail::guarded([&]() -> HRESULT {
         std::u16string text;
-        Status st = readDefaultString(u"CLSID\\" + nv::com::toString(clsid) + u"\\ProgID", text);
-        if (st == Status::NotFound || (st == Status::Ok && text.empty()))
-            return REGDB_E_CLASSNOTREG;
-        if (st != Status::Ok)
-            return REGDB_E_READREGDB;
+        // TreatAs is not followed here: the answer describes the class that was asked about, not
+        // the one that would serve its activation.
+        HRESULT hr = readClassString(clsid, u"ProgID", text);
+        if (FAILED(hr))
+            return hr;
         // The size includes one extra unit so that the copy carries the NUL from c_str.
         auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
         if (!out)
